When tone-curve samples fall as drive rises, `ToneCurve::fromSamples` always believes the earlier, higher reading and lifts the later ones to it. One reading that is too high therefore brightens the following samples and puts a long flat step in the curve, which hurts most in the shadows. Where samples contradict the rise, the curve should settle on a compromise between them, with a drive that was measured several times counting for more than one measured once. The toe below the lowest sample must still meet the rest of the curve. Samples that already rise should give the same curve as today, up to rounding.

The curve has to increase, but measured samples do not always do so. Today `fromSamples` enforces the rise while it builds the knots: each value goes through `std::max(value, u.back())`, so a sample below its predecessor takes the predecessor's value. A later loop then limits the inner knots to 1.0. The result is monotone, but the rule is one-sided.

The cause is that a running maximum never questions a high value. If a reading is too low, only that sample is corrected. If a reading is too high, it is kept, and each following sample is raised until the data climbs past it. Noise of equal size in both directions therefore moves the curve upward on average, and a single bad reading can override several good ones.

Take samples at drives 0.05, 0.10, 0.15 and 0.20 whose values in the u domain are 0.16, 0.10, 0.15 and 0.20. The first is clearly out of line. The present loop produces knots 0.16, 0.16, 0.16 and 0.20, so the samples at 0.10 and 0.15 are both lost and the curve is flat across three drives. This matters downstream because the calibration asks the curve for its inverse, and on a flat stretch the inverse gives the smallest drive.

The change is to pool instead of lift. Going through the values in order, I keep blocks of neighbouring samples. When a new value lies below the last block's value, the two merge into their weighted mean, and that mean is compared with the block before it in turn. This is the least-squares fit among non-decreasing sequences, so no direction is favoured. In the example, 0.16 and 0.10 merge to 0.13, which is below 0.15, so merging stops there. The knots become 0.13, 0.13, 0.15 and 0.20, and the sample at 0.15 keeps its own value.

A mean needs weights, and the code already has the information for them. Samples at the same drive are averaged when `merged` is built, but the number of readings behind each average is discarded. I keep that number in a parallel vector, `readings`. If the drive at 0.10 in the example was read three times and the one at 0.05 once, the pooled value is (0.16 + 3 × 0.10) / 4 = 0.115, closer to the better supported measurement. I leave `merged` as a vector of pairs, because `smoothUpper` takes it in that form.

I considered dropping the outlier altogether, but with two contradicting samples nothing in the data says which one is wrong, and any threshold would be arbitrary. I also considered replacing a pooled block with one knot at its mean drive, which would remove the flat step. However, in the example that knot would sit at drive 0.075 with value 0.13, and the curve at 0.10 would then climb above 0.13, further from the 0.10 that was measured there. Keeping a knot at each sample's drive is the better trade, even though a short flat step remains.

Pooling belongs after `smoothUpper`, not before it. The smoothing fits the raw readings, and pooling first would feed it values that had already been altered. Its output can still fall slightly from one sample to the next, and it meets unsmoothed lower samples, so the rise has to be enforced on the final values. Pooling the smoothed vector covers both cases in one pass.

The limits need some care. A smoothed value can lie above 1, and the running maximum also happened to keep values from going below 0, since `u` starts at 0. Once that maximum is gone, both bounds have to be explicit, so each pooled value is clamped to the range 0 to 1 as it becomes a knot. Clamping a non-decreasing sequence leaves it non-decreasing, and the fixed ends at 0 and 1 still fit around it. The separate limiting loop then has no work left and goes away.

The toe has to follow. At present it takes its light and exponent from `merged[0].second` and `merged[1].second`, which is safe because lifting never changes the first sample. Pooling can change it. With u values 0.08, 0.12 and 0.02, the last two merge to 0.07, which is below 0.08, so all three become about 0.073. A toe still anchored at the light of 0.08 would end above the knot where the cubic starts, and the curve would drop at that drive.

I therefore compute the toe's two lights from the knots `u[1]` and `u[2]`, raised to `mExponent`. The conditions keep their meaning: the lowest light must be positive, the next must be larger, and the next must be below 1. If the two lowest samples were pooled together, their lights are equal and no toe is set, just as no toe is set today when the second sample is not above the first. The size and drive checks have to come first, since `u[2]` belongs to a sample only when there are at least two of them.

For samples that already rise, no block ever merges, and a block of one holds its value untouched instead of a recomputed sum over a weight. Equal neighbours are not merged either, because only a strictly higher predecessor triggers pooling, so a display that really clips keeps its knots. The one numerical difference is that the toe's light makes a round trip through the two powers, which can change it by rounding only.

Tests should pin down the high first reading: the curve at drive 0.15 returns that sample's own light, and at 0.05 and 0.10 it returns one shared light between the two measured ones. A second case should repeat the 0.10 reading and check that the shared light moves towards it. A third should use the falling triple from the toe discussion and check that the curve does not drop across the lowest drive. A rising set should still reproduce its low samples within a small tolerance.

@@ -85,6 +85,39 @@
     return out;
 }
 
+// The non-decreasing values closest to the given ones (weighted least squares): neighbours that fall
+// are pooled into their weighted mean, so that a reading too high counts no more than one too low.
+// Values that already rise come back untouched.
+std::vector<double> poolFalls(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    struct Block
+    {
+        double value;
+        double weight;
+        std::size_t size;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Block block{values[i], weights[i], 1};
+        // A merged block may in turn lie below the one before it.
+        while (!blocks.empty() && blocks.back().value > block.value) {
+            const Block before = blocks.back();
+            blocks.pop_back();
+            const double weight = before.weight + block.weight;
+            block.value = (before.value * before.weight + block.value * block.weight) / weight;
+            block.weight = weight;
+            block.size += before.size;
+        }
+        blocks.push_back(block);
+    }
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (const Block& block : blocks) {
+        out.insert(out.end(), block.size, block.value);
+    }
+    return out;
+}
+
 // The slope of u at full drive from a quadratic through full drive fitted to the samples near it; 0 when
 // there are too few.
 double topSlope(const std::vector<double>& x, const std::vector<double>& u)
@@ -132,8 +165,9 @@
                                  }),
                   samples.end());
     std::sort(samples.begin(), samples.end());
-    // Samples at the same drive become their mean.
+    // Samples at the same drive become their mean; readings holds how many each mean rests on.
     std::vector<std::pair<double, double>> merged;
+    std::vector<double> readings;
     for (std::size_t i = 0; i < samples.size();) {
         std::size_t j = i;
         double sum = 0.0;
@@ -142,6 +176,7 @@
             ++j;
         }
         merged.emplace_back(samples[i].first, sum / static_cast<double>(j - i));
+        readings.push_back(static_cast<double>(j - i));
         i = j;
     }
 
@@ -163,31 +198,30 @@
     for (const auto& s : merged) {
         raw.push_back(std::pow(std::clamp(s.second, 0.0, 1.0), inverseExponent));
     }
-    const std::vector<double> smooth = smoothUpper(merged, raw);
+    // Keep the curve increasing: samples that contradict the rise share their mean.
+    const std::vector<double> pooled = poolFalls(smoothUpper(merged, raw), readings);
 
     std::vector<double> x{0.0};
     std::vector<double> u{0.0};
     for (std::size_t i = 0; i < merged.size(); ++i) {
-        const auto& s = merged[i];
-        const double value = smooth[i];
-        // Keep the curve increasing: a sample below its predecessor is lifted to it.
-        x.push_back(s.first);
-        u.push_back(std::max(value, u.back()));
+        x.push_back(merged[i].first);
+        // The fit may leave the range of the fixed ends.
+        u.push_back(std::clamp(pooled[i], 0.0, 1.0));
     }
     x.push_back(1.0);
     u.push_back(1.0);
-    for (std::size_t i = 1; i + 1 < u.size(); ++i) {
-        u[i] = std::min(u[i], 1.0);
-    }
-    // The toe: the local exponent of the two lowest samples, when they lie near black.
+    // The toe: the local exponent of the two lowest samples, when they lie near black. Their light is
+    // that of the knots, which pooling may have moved, so that the toe meets the cubic.
     constexpr double kToeRegion = 0.1;
-    if (merged.size() >= 2 && merged[0].first < kToeRegion && merged[1].first < 2.0 * kToeRegion &&
-        merged[0].second > 0.0 && merged[1].second > merged[0].second && merged[1].second < 1.0) {
-        curve.mToeDrive = merged[0].first;
-        curve.mToeLight = merged[0].second;
-        curve.mToeExponent = std::clamp(std::log(merged[1].second / merged[0].second) /
-                                            std::log(merged[1].first / merged[0].first),
-                                        1.0, 4.0);
+    if (merged.size() >= 2 && merged[0].first < kToeRegion && merged[1].first < 2.0 * kToeRegion) {
+        const double lowest = std::pow(u[1], curve.mExponent);
+        const double next = std::pow(u[2], curve.mExponent);
+        if (lowest > 0.0 && next > lowest && next < 1.0) {
+            curve.mToeDrive = merged[0].first;
+            curve.mToeLight = lowest;
+            curve.mToeExponent = std::clamp(
+                std::log(next / lowest) / std::log(merged[1].first / merged[0].first), 1.0, 4.0);
+        }
     }
     curve.mSlope = monotoneSlopes(x, u);
     if (x.size() >= 3) {
